If the library's thread cannot set up its session, the dial is still accepted: no outcome ever follows, each hang-up waits out its full limit, and later dials meet the same dead thread. A dial whose thread does not come up must be refused at once, and the next dial must start afresh. The first dial may wait until the thread is ready.

Likewise, when the session throws while starting a hang-up or the final shutdown and so discards the completion callback, the hang-up should return without sitting out its limit, and destruction must not block forever.

EnsureThread currently answers a narrower question than its callers need. It returns true as soon as the std::thread constructor succeeds, so it only says that the operating system gave us a thread. The documented contract of Dial is 0 when there is no thread, and otherwise 1 with an outcome through the callback. That promise needs a running loop with a Session behind it.

The gap is in Run. The Session is built inside Safely, so an exception from its constructor goes no further and session_ stays null. The line after it runs the loop only if session_ is set, so the thread simply finishes. Nobody is told. A finished but unjoined std::thread is still joinable, so the check at the top of EnsureThread keeps returning true for every later dial.

Take a Session constructor that throws std::bad_alloc. Under the present lines EnsureThread returns true, the dial is accepted with 1, and its task goes to a context that no thread iterates. The status callback never fires. A HangUp after that posts to the same context and waits the whole kHangUpWait, which is 6000 ms, and so does the one after it. Under the new lines EnsureThread returns false, and the caller gets 0.

So EnsureThread has to wait for an answer from the new thread. I cannot give Run a parameter or add a member, because the class declaration stays as it is. What I can do is use the loop itself as the evidence: a task posted before the thread starts can only run once the loop runs, and the loop only runs with a Session. That task signals success. The thread's function calls Run and then signals failure.

Both signals go to the same Completion, so it needs a rule for two answers. The first one counts. In a healthy process the loop's first task answers true, and the false that follows when Run returns at the very end is ignored. In the failed case the task never runs, and the false is the first answer. Completion therefore carries a result now, and gains a Wait without a limit that returns it.

Having no limit on that wait is deliberate. Either the loop dispatches its first task or Run returns, and both lead to a signal. The Session constructor probably does little, since the bus and client have their own asynchronous start in that class, so the first dial should be delayed only slightly. A time limit would bring back an undecided state in which the thread might still come up after the dial was refused.

The start task must be posted before the thread is created. If it came afterwards, Run could already have failed and returned. The answer would still be right in that case, but if posting itself threw, a healthy thread would be left running with nobody having asked it anything. Posting first means that an exception there finds no thread to clean up, and the cleanup can treat both cases alike.

Cleaning up after a failed start takes more than the present catch block does. That block handles only std::system_error, and it resets context_ and loop_. Now there may also be a finished thread to join and a start task left in the queue. The queue matters because Post probably attaches an idle source only when drainScheduled_ is false. If the flag stayed true, the next attempt's start task would never be dispatched and that dial would hang. So tasks_ and drainScheduled_ are reset together, before the loop and context are released.

I run the start sequence under Safely instead of catching std::system_error. The std::thread constructor and the allocations around it can also throw std::bad_alloc, and letting that escape would now leave a queued task behind. Any such exception becomes a false return, which is the same answer as for a thread that could not be created. It is a small visible change for a process short of memory, but it fits the contract.

Holding startMutex_ during the wait gives a useful guarantee: whoever takes that mutex afterwards and finds thread_ joinable knows that the start succeeded. The new thread does not need the mutex to start. It needs mutex_ to take the posted task, and perhaps to publish an address, and EnsureThread does not hold mutex_ while it waits. I see no deadlock there.

The same kind of silence exists after a good start. HangUp passes a callback that signals the completion, and the destructor passes one that quits the loop. If session_->HangUp or session_->Shutdown throws before keeping its callback, the exception is probably swallowed where the queue is drained, and the callback is destroyed without being called. HangUp then waits the full 6000 ms, and the destructor blocks in thread_.join() for good, because nothing else there quits the loop.

I considered a catch around those two calls, but it would answer too early when the session had already stored the callback before it threw and could still run it later. Tying the answer to the lifetime of the callback is more exact. The small Notice class fires once, either when told to or when its last holder lets go. The posted lambda moves its reference into the callback, so a finished task that still sits in a queue does not keep the Notice alive.

For a session_->HangUp that throws before storing anything, the present lines give a return after 6000 ms and the new lines a return as soon as the exception has unwound. In both cases the value is 1. If the session stores the callback and runs it later, the timing is as before. One thing still has to be checked: a session that replaced an earlier hang-up by dropping its callback would now release that first caller immediately. For the destructor, a callback dropped after the loop has ended is harmless, since loop_ is released only after the join.

Tests should pin down the start first. With a Session whose constructor throws once, the first dial returns 0 and never calls the status callback, and a second dial returns 1 and reports an outcome. That second dial also proves the queue reset. Next, a Session whose HangUp throws should let the call return well below 6000 ms, and one whose Shutdown throws should let the Dialer be destroyed. An ordinary dial followed by a hang-up should still return only when the session runs its callback.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <system_error>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "safely.h"
@@ -19,12 +20,21 @@
 
 // One caller waiting for the library's thread to finish a piece of work.
 // Shared, so that an answer arriving after the caller gave up finds it.
+// The first answer counts; later ones change nothing.
 class Completion {
  public:
-  void Signal() {
+  void Signal(bool succeeded) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return;
     done_ = true;
+    succeeded_ = succeeded;
     changed_.notify_all();
+  }
+  // Waits for the answer, however long it takes, and returns it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
+    return succeeded_;
   }
   void WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -35,6 +45,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool succeeded_ = false;
+};
+
+// Calls `tell` exactly once: when the work it travels with says so, or, if
+// that work throws or is dropped first, when its last holder lets go of it.
+class Notice {
+ public:
+  explicit Notice(std::function<void()> tell) : tell_(std::move(tell)) {}
+  ~Notice() { Give(); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  void Give() {
+    if (std::exchange(given_, true)) return;
+    Safely(tell_);
+  }
+
+ private:
+  const std::function<void()> tell_;
+  bool given_ = false;
 };
 
 // libnm registers GObject types, which cannot be unregistered: were libnm
@@ -52,7 +82,14 @@
     std::lock_guard<std::mutex> lock(startMutex_);
     if (!thread_.joinable()) return;
   }
-  Safely([this] { Post([this] { session_->Shutdown([this] { g_main_loop_quit(loop_); }); }); });
+  // The loop must end even if the session fails to shut down: the join below
+  // has no limit.
+  Safely([this] {
+    auto quit = std::make_shared<Notice>([this] { g_main_loop_quit(loop_); });
+    Post([this, quit = std::move(quit)]() mutable {
+      session_->Shutdown([quit = std::move(quit)] { quit->Give(); });
+    });
+  });
   thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -75,7 +112,10 @@
     }
   }
   auto completion = std::make_shared<Completion>();
-  Post([this, completion] { session_->HangUp([completion] { completion->Signal(); }); });
+  auto down = std::make_shared<Notice>([completion] { completion->Signal(true); });
+  Post([this, down = std::move(down)]() mutable {
+    session_->HangUp([down = std::move(down)] { down->Give(); });
+  });
   completion->WaitFor(kHangUpWait);
   return 1;
 }
@@ -89,20 +129,35 @@
   std::lock_guard<std::mutex> lock(startMutex_);
   if (thread_.joinable()) return true;
   PinLibnm();
-  GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  try {
-    context_ = context;
-    loop_ = loop;
-    thread_ = std::thread(&Dialer::Run, this);
-    return true;
-  } catch (const std::system_error&) {
-    context_ = nullptr;
-    loop_ = nullptr;
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
-    return false;
-  }
+  context_ = g_main_context_new();
+  loop_ = g_main_loop_new(context_, FALSE);
+  bool running = false;
+  Safely([this, &running] {
+    auto started = std::make_shared<Completion>();
+    // Only a running loop gets to this task, and the loop runs only with a
+    // session. Without one Run returns at once and the thread answers.
+    Post([started] { started->Signal(true); });
+    thread_ = std::thread([this, started] {
+      Run();
+      started->Signal(false);
+    });
+    running = started->Wait();
+  });
+  if (running) return true;
+
+  // Leave everything as it was before, so that the next dial starts afresh.
+  if (thread_.joinable()) thread_.join();
+  {
+    // The idle source goes with the context, so no drain is scheduled now.
+    std::lock_guard<std::mutex> tasksLock(mutex_);
+    tasks_.clear();
+    drainScheduled_ = false;
+  }
+  g_main_loop_unref(loop_);
+  loop_ = nullptr;
+  g_main_context_unref(context_);
+  context_ = nullptr;
+  return false;
 }
 
 // Tasks run in the order they were posted, all from one idle source.
@@ -136,6 +191,7 @@
     session_ = std::make_unique<Session>(context_,
                                          [this](const std::string& address) { Publish(address); });
   });
+  // Returning without having run the loop tells EnsureThread of the failure.
   if (session_) g_main_loop_run(loop_);
   session_.reset();
   g_main_context_pop_thread_default(context_);
